When a request fails after its whole body has left the device, `TransportError::outcomeUnknown()` is true, because the far end may already have acted on it. `PlainError::message` ignores this. The traveler gets the same sentence as for any other transport failure and is told to try again, which can repeat something that already went through. For these failures the sentence should say that the request may have gone through and ask the traveler to check before trying again, while still saying what went wrong. Transport failures without that mark must keep their present sentences.

`PlainError::message` recognises a `TransportError` and passes only `t->kind()` to `transportSentence`. The kind says how the transfer ended, but `TransportError` also carries `outcomeUnknown()`, which is true when the whole body had left this machine before the failure. That second fact is dropped at the call, so nothing further down can take it into account.

The loss matters because of what the sentences advise. The texts for `connectionDropped`, `offline`, `tooSlow`, `canceled` and `unreachable` all tell the traveler to try again. That is good advice when the request did not get through. When the far end may have received it whole, following the advice can carry out the same action twice. The transport's own documentation says that whether the far end acted can only be asked, so the sentence should send the traveler to check first.

Take a `TransportError` of kind `connectionLost` with `outcomeUnknown()` true, while `network.satisfied()` is true. Today the switch compares `up == false`, which does not hold, and returns `PlainError::connectionDropped`: "The connection dropped before that finished. Try again." The claim that it had not finished is more than the client knows. With the new wording the result is "The connection dropped, but that may already have gone through. Check on it before trying again."

The simplest fix would be one fixed sentence for every unknown outcome, returned before the switch is reached. I decide against it because it throws away the cause. Someone who is offline cannot check anything until the link is back, and someone who canceled should see that the cancellation registered but may have come too late. The switch already distinguishes these situations, so the new sentences should too.

Another option is a second switch for the unknown outcome. It would have to repeat the comparisons with `up`, and those are the delicate part: `satisfied()` may be absent, so `up == true` and `up == false` are not opposites. Two copies of that logic could drift apart. I prefer to let the existing switch decide what kind of failure it was, and to pick the sentence afterwards.

So the switch returns a small pair, `Wording`, holding the sentence for an ordinary failure and the one for an unsettled request. The function around the switch becomes `transportWording` and still takes the kind and the network. A short `transportSentence` takes the whole `TransportError`, asks for the wording and chooses `unsettled` or `failed` by `outcomeUnknown()`. Keeping the two sentences side by side also means that a new kind of wording cannot be added without someone thinking about both situations.

The ordinary half of each pair refers to the existing `PlainError` constants instead of repeating their text. An error whose flag is false therefore takes the same branch of the switch as before and gets the same constant. The flag starts out false in `TransportError`, so an error built from a kind alone is unaffected.

The network rules carry over unchanged to the unsettled sentences. For `notConnected` with the flag set and `satisfied()` absent, `up == true` does not hold, so today's answer is `PlainError::offline`. The new answer is "You're offline right now, and that may already have gone through. Check on it before trying again." If the network is known to be up, the same error gets the dropped-connection wording instead, just as the ordinary sentence switches today.

The default branch needs some care with its words. It gathers host lookup, connect and TLS failures, but also redirect and size failures, where something did come back. Saying that the service could not be reached would be wrong for an answer that was merely too long. "No usable answer came back" holds for all of these, so I use it for the unsettled half. The comment above that branch says that they all read as unreachable, which stops being true, so it has to change as well.

The new sentences stay in the unnamed namespace of this source file. `PlainError` declares its public constants in the header, but no caller needs these by name: views show the string that `message` returns. That leaves the interface as it is. The opening comment of the file does need adjusting, because it speaks of a fixed `PlainError` sentence and does not mention the unknown outcome. I also include `<string_view>` directly, since the new pair is made of views.

All the views refer to string literals, so returning a `Wording` by value is cheap and leaves nothing dangling. The `std::string` is built once, at the end of `transportSentence`. The only call that changes is the one in the reference form of `message`, and it now passes `*t`. The `exception_ptr` form hands standard exceptions to that same function, so a caught transport error gets the new wording too.

A test should set the flag with `setOutcomeUnknown(true)` and cover `timedOut`, `cancelled` and one kind from the default branch, such as `tooLarge`. It should also run `notConnected` and `connectionLost` with `satisfied()` true, false and absent, because that is where a mistaken comparison would show. The same table with the flag left false should still give the existing constants. One case through an `exception_ptr` would pin down that the flag survives the rethrow.

@@ -1,14 +1,16 @@
 /*
  * Turns any failure into one sentence a traveler can read. The exception_ptr form rethrows and
  * passes standard exceptions to the reference form. That form tries WLError, TransportError,
- * DecodeError and LocalizedError in that order. It returns a fixed PlainError sentence, or the
- * error's own wording when that reads as prose. Transport failures also ask the network path
- * whether the link is up.
+ * DecodeError and LocalizedError in that order. It returns a fixed sentence, or the error's own
+ * wording when that reads as prose. Transport failures also ask the network path whether the link
+ * is up, and when the request may have been carried out although it failed, their sentence says so
+ * and asks the traveler to check before trying again.
  */
 #include "WendlowKit/API/PlainError.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "WendlowKit/API/Transport.h"
 #include "WendlowKit/API/WLError.h"
@@ -38,7 +40,38 @@
 
 namespace {
 
-std::string transportSentence(TransportError::Kind kind, const NetworkPath& network) {
+// What one way of failing reads as. `unsettled` is for a request whose whole body had left before
+// it failed (TransportError::outcomeUnknown): it may have been carried out, so its sentence asks
+// for a look before another try. `failed` is for every other request.
+struct Wording {
+  std::string_view failed;
+  std::string_view unsettled;
+};
+
+constexpr Wording offlineWording{
+    PlainError::offline,
+    "You're offline right now, and that may already have gone through. Check on it before trying again.",
+};
+constexpr Wording droppedWording{
+    PlainError::connectionDropped,
+    "The connection dropped, but that may already have gone through. Check on it before trying again.",
+};
+constexpr Wording slowWording{
+    PlainError::tooSlow,
+    "That took too long, but it may already have gone through. Check on it before trying again.",
+};
+constexpr Wording canceledWording{
+    PlainError::canceled,
+    "That was canceled, but it may already have gone through. Check on it before trying again.",
+};
+// The unsettled sentence also has to fit an answer that came but was refused, such as one too long.
+constexpr Wording unreachableWording{
+    PlainError::unreachable,
+    "No usable answer came back, but that may already have gone through. Check on it before trying again.",
+};
+
+// Picks the wording by what went wrong; whether the outcome is known does not matter here.
+Wording transportWording(TransportError::Kind kind, const NetworkPath& network) {
   using Kind = TransportError::Kind;
   // satisfied() may be unknown (nullopt); comparing with true or false holds only when a value is
   // known.
@@ -46,18 +79,24 @@
   switch (kind) {
     case Kind::notConnected:
       // Taken at its word unless the network is known to be up.
-      return std::string(up == true ? PlainError::connectionDropped : PlainError::offline);
+      return up == true ? droppedWording : offlineWording;
     case Kind::connectionLost:
       // Taken as a drop unless the network is known to be down.
-      return std::string(up == false ? PlainError::offline : PlainError::connectionDropped);
+      return up == false ? offlineWording : droppedWording;
     case Kind::timedOut:
-      return std::string(PlainError::tooSlow);
+      return slowWording;
     case Kind::cancelled:
-      return std::string(PlainError::canceled);
-    // Host lookup, connect, TLS, URL, redirect, size and other failures all read as unreachable.
+      return canceledWording;
+    // Host lookup, connect, TLS, URL, redirect, size and other failures share one wording:
+    // unreachable, or no usable answer when the request may have been carried out.
     default:
-      return std::string(PlainError::unreachable);
+      return unreachableWording;
   }
+}
+
+std::string transportSentence(const TransportError& error, const NetworkPath& network) {
+  const Wording wording = transportWording(error.kind(), network);
+  return std::string(error.outcomeUnknown() ? wording.unsettled : wording.failed);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   }
   // A WLError whose kind is not listed above also ends up here and falls through the remaining
   // checks.
-  if (const auto* t = dynamic_cast<const TransportError*>(&error)) return transportSentence(t->kind(), network);
+  if (const auto* t = dynamic_cast<const TransportError*>(&error)) return transportSentence(*t, network);
   if (dynamic_cast<const DecodeError*>(&error)) return std::string(unreadable);
   if (const auto* l = dynamic_cast<const LocalizedError*>(&error)) {
     if (auto description = l->errorDescription()) {
